When an archive has entries for its folders, extraction creates those folders but ignores the time stored with them. A restored tree therefore shows the moment of extraction on its folders, which spoils sorting by date and makes backup tools see changes.

A folder that the run creates, and that has its own entry in the archive, should end up with that entry's time once extraction has gone through all entries, even though files are written into it. Folders that existed beforehand must not be given archive times. A run that the callback stops early may leave its folders unstamped.

In the folder branch of extract, an entry with a safe name leads to one action when p_.directories is set and p_.test is not: openFolder is called with create set to true, and a failure is passed to skip. The time in e.info is not read there. The folder keeps whatever time the file system gives it, which is the moment it was made or the moment something was last created inside it.

Setting the time in that branch would be the obvious step, but it would rarely last. Folder entries usually come before the files they contain, and creating or renaming a file inside a folder updates the folder's modification time. The time has to be remembered while the entries are processed and applied after the loop in run that calls extract for each of them. I want this to happen before the UNZ_END_BATCH callback, because the header describes that action as the run being over, and a caller may inspect the tree at that point.

The second question is which folders qualify. If somebody extracts into a tree that already has a docs folder, that folder is theirs, and giving it an old date from the archive would be surprising. The call to mkdirat in openFolder already tells the two cases apart: it returns 0 for a new folder and fails with EEXIST for one that is there. The present condition merges both results, since it only looks for other errors. I split it, so that success records the path in a new map, created_, and any error other than EEXIST still gives UNZ_SKIP_WRITE_ERROR.

The map is keyed by the path components, because openFolder receives them in that form and splitPath produces them for a folder entry. That avoids joining the path into a string and splitting it again. The value starts at -1, which is also what mktime returns for a time it cannot represent, so a folder without an entry and a folder with an unusable time are both passed over. Recording at creation, and not at the folder entry, also covers archives that list a file before its folder: the file's own openFolder call probably makes the folder, and the later entry finds it in the map.

Take an archive with docs/ dated 1 May 2020, 10:00:00, followed by docs/a.txt, extracted into an empty base folder. Under the present lines, docs ends up with the time at which a.txt was put into it. Under the new lines, mkdirat returns 0, created_ holds docs with -1, and the folder branch replaces -1 with the entry's time. After a.txt is written, stampFolders sets docs to 1 May 2020, 10:00:00. If docs already exists, mkdirat fails with EEXIST, nothing is recorded, and the archive's time is not applied.

To apply the times, I open each folder again through openFolder with create set to false. That parameter already guards mkdirat, so this pass makes no folders, adds nothing to the map it is iterating over, and walks down by the same rules as the extraction. Keeping a descriptor open per folder would avoid the second walk, but an archive with thousands of folders could exhaust the descriptor limit. The order of the map does not matter, because changing a child folder's times does not alter its parent's modification time.

If a folder cannot be reopened or futimens fails, I leave it at that. The contents are already in place, and raising UNZ_SKIPPED for an entry whose folder exists would mislead the caller. A callback that answers -1 before UNZ_END_BATCH makes call throw Stopped, so control never reaches stampFolders, and the folders of a run stopped that way keep their current times. I accept that, since such a tree is incomplete anyway.

Tests should pin down a folder entry listed before its file, the same pair in reverse order, and a nested folder with its own entry. They should also check that a folder present before the run does not take the archive's time, and that a created folder without an entry is left alone. I still have to check that entryTime reads the fields of a folder entry just as it does for a file, though both carry the same unz_file_info64.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -390,6 +391,7 @@
         call(UNZ_BATCH_BYTES, bytes);
         for (const Entry &e : entries)
             extract(e);
+        stampFolders();
         call(UNZ_END_BATCH, extracted_);
         return extracted_;
     }
@@ -428,8 +430,12 @@
     Fd openFolder(const std::vector<std::string> &parts, bool create, UnzSkipReason &reason)
     {
         Fd dir(::dup(base_.get()));
+        std::vector<std::string> path;
         for (const std::string &part : parts) {
-            if (create && ::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+            path.push_back(part);
+            if (create && ::mkdirat(dir.get(), part.c_str(), 0777) == 0) {
+                created_[path] = -1;
+            } else if (create && errno != EEXIST) {
                 reason = UNZ_SKIP_WRITE_ERROR;
                 return Fd();
             }
@@ -451,8 +457,13 @@
                 skip(e, UNZ_SKIP_UNSAFE_NAME);
             } else if (p_.directories && !p_.test) {
                 UnzSkipReason reason{};
-                if (!openFolder(splitPath(name), true, reason).ok())
-                    skip(e, reason);
+                const std::vector<std::string> parts = splitPath(name);
+                if (!openFolder(parts, true, reason).ok())
+                    return skip(e, reason);
+                // Only a folder made by this run takes the entry's time, see stampFolders.
+                const auto made = created_.find(parts);
+                if (made != created_.end())
+                    made->second = entryTime(e.info);
             }
             return;
         }
@@ -699,7 +710,27 @@
         return true;
     }
 
+    // Gives the folders made by this run the times of their entries. Done after the last entry, since
+    // writing into a folder changes its time. A folder that cannot be stamped keeps the time it has:
+    // its contents are in place.
+    void stampFolders()
+    {
+        for (const auto &folder : created_) {
+            if (folder.second == -1)
+                continue;
+            UnzSkipReason reason{};
+            const Fd dir = openFolder(folder.first, false, reason);
+            if (!dir.ok())
+                continue;
+            const struct timespec times[2] = {{folder.second, 0}, {folder.second, 0}};
+            ::futimens(dir.get(), times);
+        }
+    }
+
     const UnzParams &p_;
+    // The folders made by this run, by their path below the base, with the time of their entry; -1
+    // while no entry has given one.
+    std::map<std::vector<std::string>, time_t> created_;
     UnzCallbackRec rec_{};
     std::vector<std::string> specs_;
     std::string password_;
